When a followed text changes in two distant places at once, TextKeeper treats everything between the first and the last changed byte as new. A one-byte change near each end of a long text therefore counts as nearly the whole text, which bloats the recovery database and can force a fresh full copy. Long unchanged passages between the changed places, as long as they keep their order, should be recognised and reused from the earlier text, up to a sensible number per comparison. A change in a single place must be described as it is today, and the rebuilt text must stay byte for byte the same.

The present comparison in `compare` measures two things: `same`, the length of the common start of `before` and `text`, and `sameBehind`, the length of the common end, limited so that it cannot overlap the start. Everything between them goes into a single `m_followed.pieces.replace` call. This is exact for one contiguous change, such as typing a word. It is wasteful as soon as two changed places lie apart, because the unchanged bytes between them are passed along as new bytes.

Such changes are ordinary here. One followed change can carry several stretches, and the RTF is written out as a whole afterwards, so a new font or colour probably touches the header as well as the body. The reload branch makes it more likely still. When the pieces belong to another kept text, `m_followed.text` is set back to the kept text itself, so the next comparison sees everything that has happened to the entry since that text was kept. An entry edited at its top and its bottom, left and then visited again, runs into this.

Take a 4000-byte text without repeated passages, in which the bytes at 100 and 3900 change. Today `same` is 100 and `sameBehind` is 99, so one replacement covers 3801 bytes, although only two bytes differ. The weight of the pieces is added to `kept.spent` and is probably held against a limit built on `leastRoom`, so a tiny change like this one can probably push the entry into a full new copy. What I want instead is two replacements of one byte each.

I keep the common start and end as the first step and move that calculation into a function `differences`, which returns a list of stretches. The two ends are cheap to find and settle the usual case. Only the middle that they leave is examined further. There I index the earlier text in blocks of `blockLength`, 32 bytes, and slide a window of the same length over the new text one byte at a time. A window that equals an indexed block is an anchor. I extend it in both directions as far as the bytes agree, and what lies before it becomes one `Difference`.

In the example the middle runs from 100 up to but not including 3901, and the indexed blocks start at 100, 132, 164 and so on. The windows from 100 to 131 find nothing, while the one at 132 matches the block at 132. Extending it backwards reaches 101 and extending it forwards reaches 3900. The result is one stretch of length 1 at 100 and a last one of length 1 at 3900, which is exactly what changed.

A comparison by lines would be shorter to write, but it depends on how the RTF writer breaks its lines, and one paragraph can be very long. A full minimal diff would find the best answer, but its cost can grow with the product of the text size and the number of differences, which is too much for something that runs on every written change. Fixed blocks on one side and a sliding window on the other assume nothing about the content, and an insertion that shifts the rest of the text does no harm. The price is that an unchanged run is only sure to contain a whole indexed block once it is 63 bytes long. A shorter run may stay inside a difference, which costs a few bytes and no correctness.

RTF repeats itself a lot, in table rows for instance, so one block can occur at many positions. I therefore store all the indexed positions of a block in ascending order and take the first one that is not before `from`, the end of the previous match. This keeps the matches in order in both texts, which `PiecedText::replace` needs, since it only puts bytes in the place of others. A passage that moves elsewhere may thus still be stored as new bytes. The search is greedy and may skip ahead further than is ideal, but the replaced bytes never add up to more than the single middle stretch of today.

The order of the replacements matters. Each `Difference` gives its position in the earlier text, and replacing an early stretch with bytes of another length would shift all the later ones. `compare` therefore walks the list from back to front, so that each position still holds when it is used. Only then is `m_followed.text` set to the new text, as now.

Simple changes have to come out as before. If the middle of the new text is shorter than a block, as after a plain deletion, no index is built. If the middle of the earlier text is shorter than a block, as after a plain insertion, the index stays empty and the loop does not run. In both cases the list has a single element with the same position, length and bytes that are passed today. Two equal texts give one empty replacement at the end, which is also today's behaviour.

Many small replacements carry a cost of their own. Each `replace` call probably rebuilds the list of pieces, so thousands of them in a large text would take quadratic time. `mostMatches` stops the search after 500 matches, and whatever remains becomes one last stretch. Each separate piece also weighs something, because `weight` counts what it takes to say where the pieces are. A match is at least 32 bytes long, which should roughly pay for the split, though the exact weight of a piece still has to be checked in `PiecedText`.

Nothing changes for the journal writer, which calls `prepared` and gets a batch of the same shape. `PiecedText` already holds any number of pieces, and they already pile up over successive changes, so the stored form stays as it is. What differs is that a change in distant places yields more pieces with fewer bytes of their own, and so fewer full copies are to be expected.

A test should follow a long text of varied content, change it near both ends in one record, and check that the pieces weigh far less than the distance between the two places and that no new kept text appears in the batch. It should also put the pieces together with `of` on the kept text and compare the result with the whole text. That check should be repeated with replacements of different lengths, which would expose a wrong order, and with repeated passages. A last case should pin down that a single insertion and a single deletion are described as they are now.

@@ -6,6 +6,10 @@
 #include "model/StoredText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,81 @@
 
 // What a text may have of its own beside its share, in bytes.
 constexpr qint64 leastRoom = 1000;
+
+// What two texts have in common between their changes is looked for in blocks of so many bytes.
+constexpr qsizetype blockLength = 32;
+
+// After so many matches the rest counts as one difference, as each one costs a pass over the pieces.
+constexpr std::size_t mostMatches = 500;
+
+// A stretch of the text as it was, and the bytes that take its place.
+struct Difference {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    QByteArray bytes;
+};
+
+std::string_view blockAt(const QByteArray &bytes, qsizetype at)
+{
+    return {bytes.constData() + at, blockLength};
+}
+
+// In ascending order, at least one. All positions are those of the text as it was.
+std::vector<Difference> differences(const QByteArray &before, const QByteArray &text)
+{
+    // Finds the common start and the common end, with the end limited so it cannot overlap the
+    // start. For "abcXdef" against "abcYYdef": same is 3, sameBehind is 3, and one byte at 3 is
+    // replaced by "YY".
+    const qsizetype shorter = std::min(before.size(), text.size());
+    const qsizetype same =
+        std::mismatch(before.begin(), before.begin() + shorter, text.begin()).first - before.begin();
+    const auto rest = std::make_reverse_iterator(before.begin() + (before.size() - (shorter - same)));
+    const qsizetype sameBehind = std::mismatch(before.rbegin(), rest, text.rbegin()).first - before.rbegin();
+    const qsizetype end = before.size() - sameBehind;
+    const qsizetype textEnd = text.size() - sameBehind;
+
+    // Where each block of the earlier middle stands, in ascending order.
+    std::unordered_map<std::string_view, std::vector<qsizetype>> places;
+    if (textEnd - same >= blockLength) {
+        for (qsizetype at = same; at + blockLength <= end; at += blockLength)
+            places[blockAt(before, at)].push_back(at);
+    }
+
+    std::vector<Difference> found;
+    // Where what is not matched yet begins, in either text.
+    qsizetype from = same;
+    qsizetype textFrom = same;
+    qsizetype at = same;
+    while (!places.empty() && at + blockLength <= textEnd && found.size() < mostMatches) {
+        const auto block = places.find(blockAt(text, at));
+        if (block == places.end()) {
+            ++at;
+            continue;
+        }
+        // Only what lies behind the last match will do, as the pieces keep their order.
+        const auto place = std::lower_bound(block->second.begin(), block->second.end(), from);
+        if (place == block->second.end()) {
+            ++at;
+            continue;
+        }
+        qsizetype begin = *place;
+        qsizetype textBegin = at;
+        while (begin > from && textBegin > textFrom && before.at(begin - 1) == text.at(textBegin - 1)) {
+            --begin;
+            --textBegin;
+        }
+        found.push_back({from, begin - from, text.mid(textFrom, textBegin - textFrom)});
+        from = *place + blockLength;
+        textFrom = at + blockLength;
+        while (from < end && textFrom < textEnd && before.at(from) == text.at(textFrom)) {
+            ++from;
+            ++textFrom;
+        }
+        at = textFrom;
+    }
+    found.push_back({from, end - from, text.mid(textFrom, textEnd - textFrom)});
+    return found;
+}
 
 } // namespace
 
@@ -82,7 +161,8 @@
     return m_followed.document->toRtf();
 }
 
-// How it differs from the text that is kept, or that one anew where it has become another.
+// How it differs from the text that is kept, or that one anew where it has become another. Changes
+// that lie far apart are told of one by one.
 void TextKeeper::compare(const QByteArray &text, qint64 record, RecoveryBatch &batch)
 {
     // An entry never kept gets number -1. It is then not known, and its whole text is written
@@ -90,7 +170,8 @@
     Kept &kept = m_kept.try_emplace(m_followed.entry, Kept{-1, {}, 0}).first->second;
     const bool isKnown = kept.number >= 0;
     // The pieces were made against another kept text, so that text is loaded again. A damaged one
-    // leaves number -1, which forces a new text.
+    // leaves number -1, which forces a new text. All that was changed since it was kept is then
+    // found at once, often in several places.
     if (isKnown && m_followed.number != kept.number) {
         const std::optional<QByteArray> other = soundText(kept.storedText);
         m_followed.text = other.value_or(QByteArray());
@@ -98,17 +179,10 @@
         m_followed.number = other ? kept.number : -1;
     }
     if (isKnown && m_followed.number == kept.number) {
-        const QByteArray &before = m_followed.text;
-        // Finds the common start and the common end, with the end limited so it cannot overlap the
-        // start. For "abcXdef" against "abcYYdef": same is 3, sameBehind is 3, and one byte at 3
-        // is replaced by "YY".
-        const qsizetype shorter = std::min(before.size(), text.size());
-        const qsizetype same =
-            std::mismatch(before.begin(), before.begin() + shorter, text.begin()).first - before.begin();
-        const auto rest = std::make_reverse_iterator(before.begin() + (before.size() - (shorter - same)));
-        const qsizetype sameBehind = std::mismatch(before.rbegin(), rest, text.rbegin()).first - before.rbegin();
-        m_followed.pieces.replace(same, before.size() - same - sameBehind,
-                                  text.mid(same, text.size() - same - sameBehind));
+        const std::vector<Difference> found = differences(m_followed.text, text);
+        // From back to front, so that the positions of those still to come stay right.
+        for (auto each = found.rbegin(); each != found.rend(); ++each)
+            m_followed.pieces.replace(each->from, each->length, each->bytes);
         m_followed.text = text;
         // The weight is added to spent only on the first text change of each new record.
         if (std::exchange(m_followed.record, record) != record)
